The mouse and drag code of SMoveWindow repeats itself. A move works out x and then y with the same offset, edge snap and clamp, and a resize does the same for the kept edges. The 64-bit scaling expression is spelled out three times, and the mapping of a mouse event into another control's coordinates five times. A fix to one copy can easily miss its twin, which would make the axes disagree. Please have each of these rules stated in one place. Behaviour must not change: same boxes, same pixels, same signals in the same order.

The weak spot is DragTo. When hitCode_ is kHitMove, it computes box.x from the pixel offset of moved.left, snaps it to 0 or to srcW_ - box.w at the area's edges, and clamps it. It then does exactly the same for box.y with top, bottom, srcH_ and box.h. The statements of the two axes are interleaved, so a reader has to pick them apart to see that they follow one rule.

The resize branch has the same shape. It chooses left and right by comparing r with rectAtDragStart_, then top and bottom by the same comparison, and finally raises each size to at least 1. Here too, the rule is about a single axis: an edge that has not moved keeps its exact source position, and an edge that has moved takes the converted one.

Scaling is repeated as well. ScaleDelta multiplies in 64 bits and divides with truncation, and Rules writes that expression out twice more for minW_ and minH_. The only difference is the direction: ScaleDelta goes from control pixels to source units, while Rules goes from source units to control pixels. The arithmetic does not depend on the direction, only the parameter names src and area do.

The last repetition is mapFromGlobal(e->globalPosition().toPoint()), which the press, move and release handlers call on target, current or dragging_. The reason for going through global coordinates is explained at only one of the five calls. Someone who simplifies another call to the event's local position would break the case where the pressed control is not the current one. That case is real in this program, because the topmost control receives the mouse while the press acts on the store's current rectangle.

I want to solve this with free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing here needs private access: mapFromGlobal is public, and the axis rules can take everything they use as arguments. That keeps the class interface untouched for the pages and for MoveWindowStore.

For scaling, I replace ScaleDelta with Scaled(value, to, from). It keeps the 64-bit product, the truncation towards zero and the result of 0 when the divisor is not positive. Rules keeps its own check that srcW_ and srcH_ are positive, so the divisor guard never decides anything there. With a minimum of 100, a source width of 1920 and an area width of 960, both the present expression and Scaled(100, 960, 1920) give 50. An unset minimum of 0 gives 0, which std::max raises to 1 as before.

For the axes, I need a small vocabulary. Edges holds the two pixel edges of a rectangle on one axis, and SourceSpan holds a position and a size in source units. Across and Down pick the horizontal or vertical part of an MWRect or an MWBox. I avoid near and far as field names because Windows headers define them as macros, so Edges uses lo and hi.

I did consider a loop over the two axes with pointers to members, or a lambda inside DragTo. Pointers to members would hide which fields are read, and a lambda would leave the long comments in the middle of the drag logic. Two calls, one with Across and one with Down, show the symmetry directly, and a swapped argument stands out when the calls sit one above the other.

The order of the steps in a move matters and has to survive. The low edge is tested first and the high edge second, so a rectangle touching both sides of the area ends up placed by its right or bottom edge. After that comes the clamp, whose upper bound is held at 0 or above because std::clamp requires ordered bounds. MovedPos performs these steps in the same order, and the comments that explain them move with the code.

A worked move: suppose the source is 1920 wide, the area runs from 0 to 960, the box starts with x 101 and w 300, and its pixel edges are 50 and 200. If Moved returns left 55, the offset of 5 scales to 10 and the box gets x 111. If Moved returns edges 810 and 960, the offset of 760 scales to 1520 and gives 1621 at first, but the right edge touches the area's edge, so x becomes 1920 - 300 = 1620. The present statements and MovedPos agree on both results.

A worked resize from the same start: the right edge is dragged to 250, and the left edge stays at 50. At this scale, the converted box should have x 100 and w 400. Because the left edge has not moved, x stays 101 instead of slipping to 100, and the right edge becomes 500, so w is 399. ResizedSpan yields the same pair, because it makes the same two comparisons and the same subtraction.

The smallest case needs the same care. In an enlarged picture, an unmoved low edge at source position 3 and a moved high edge that converts to 3 leave a size of 0, and the present code raises it to 1. ResizedSpan keeps that std::max. The early return for a resized rectangle without width or height stays in DragTo, ahead of any assignment, so such a step still changes nothing and sends no PosChanged.

Both branches currently call update() as their last statement, so one call after the branches is enough. PosChanged is still emitted after windowRect_ and box_ are set, with the same four values. The computation reads only the saved start values, area_ and the source size, never the previous box_ or windowRect_, so assigning box_ directly in the move branch is safe.

A test that pins this down should exercise both axes with unequal scales of offset, since the main risk is a Down where an Across belongs. It would drag a box diagonally, push it against each of the four edges of the area, and resize from one corner while checking that the opposite edges keep their source positions. It should also press through a control that is not the current one, to cover the coordinate mapping.

@@ -59,11 +59,57 @@
 // lies beyond the area is not recognised by this test.
 bool IsOutside(const MWRect& r) { return r == MWRect{-1, -1, -1, -1}; }
 
-// A distance in control pixels as source units, rounded towards zero either way.
-int ScaleDelta(int delta, int src, int area) {
-  // The product is formed in 64 bits because delta times src can exceed an int. With src 1920 and
-  // area 960, a delta of 5 gives 10; with src 100 and area 300, -2 gives 0.
-  return area > 0 ? static_cast<int>(static_cast<long long>(delta) * src / area) : 0;
+// A length measured on a scale of from units, converted to a scale of to units and rounded towards
+// zero either way; 0 when from is not positive.
+int Scaled(int value, int to, int from) {
+  // The product is formed in 64 bits because value times to can exceed an int. With to 1920 and
+  // from 960, a value of 5 gives 10; with to 100 and from 300, -2 gives 0.
+  return from > 0 ? static_cast<int>(static_cast<long long>(value) * to / from) : 0;
+}
+
+// The event's point in target's own coordinates. Mapped through global coordinates, because the
+// control under the mouse need not be the target and its local point would be wrong there.
+QPoint PointIn(const SMoveWindow* target, const QMouseEvent* e) {
+  return target->mapFromGlobal(e->globalPosition().toPoint());
+}
+
+// One axis of a rectangle in control pixels, hi excluded.
+struct Edges {
+  int lo, hi;
+};
+
+// One axis of a box in source units.
+struct SourceSpan {
+  int pos, size;
+};
+
+Edges Across(const MWRect& r) { return {r.left, r.right}; }
+Edges Down(const MWRect& r) { return {r.top, r.bottom}; }
+SourceSpan Across(const MWBox& b) { return {b.x, b.w}; }
+SourceSpan Down(const MWBox& b) { return {b.y, b.h}; }
+
+// The source position on one axis after a move took the pixel edges from before to after. The offset
+// is converted, so an axis not moved does not drift by rounding, and against the area's edges the
+// position snaps to the source's edges.
+int MovedPos(SourceSpan start, Edges before, Edges after, Edges area, int src) {
+  int pos = start.pos + Scaled(after.lo - before.lo, src, area.hi - area.lo);
+  if (after.lo <= area.lo) pos = 0;
+  // Checked after the low edge, so for a rectangle touching both sides the high edge decides.
+  if (after.hi >= area.hi) pos = src - start.size;
+  // The inner max keeps the upper bound from falling below 0, as std::clamp requires ordered
+  // bounds.
+  return std::clamp(pos, 0, std::max(0, src - start.size));
+}
+
+// The source span on one axis after a resize took the pixel edges from before to after, converted
+// being the plain conversion of after. Edges the drag did not move keep their source position
+// exactly.
+SourceSpan ResizedSpan(SourceSpan start, Edges before, Edges after, SourceSpan converted) {
+  const int lo = after.lo == before.lo ? start.pos : converted.pos;
+  const int hi = after.hi == before.hi ? start.pos + start.size : converted.pos + converted.size;
+  // In an enlarged picture two nearby edges can land on the same source pixel; the size is then
+  // raised to 1 so the box is not empty.
+  return {lo, std::max(1, hi - lo)};
 }
 
 }  // namespace
@@ -174,8 +220,8 @@
   if (srcW_ > 0 && srcH_ > 0) {
     // Minimum sizes are held in source units but Resized works in control pixels. A minimum of 100
     // in a source 1920 wide, shown 960 wide, becomes 50; an unset one becomes 1.
-    rules.minW = std::max(1, static_cast<int>(static_cast<long long>(minW_) * area_.Width() / srcW_));
-    rules.minH = std::max(1, static_cast<int>(static_cast<long long>(minH_) * area_.Height() / srcH_));
+    rules.minW = std::max(1, Scaled(minW_, area_.Width(), srcW_));
+    rules.minH = std::max(1, Scaled(minH_, area_.Height(), srcH_));
   }
   rules.ratioW = ratioW_;
   rules.ratioH = ratioH_;
@@ -217,16 +263,14 @@
     SMoveWindow* target = current ? current : this;
     target->setFocus();
     dragging_ = target;
-    const QPoint p = target->mapFromGlobal(e->globalPosition().toPoint());
+    const QPoint p = PointIn(target, e);
     if (target->area_.Contains(p.x(), p.y())) {
       target->creating_ = true;
       target->dragStart_ = p;
     }
     return;
   }
-  // Mapped through global coordinates, because the control under the mouse need not be the current
-  // one and its local point would be wrong there.
-  const QPoint p = current->mapFromGlobal(e->globalPosition().toPoint());
+  const QPoint p = PointIn(current, e);
   const int other = store.HitTest(p.x(), p.y());
   // Selecting ends the press: dragging_ is cleared, so moving the newly chosen rectangle takes a
   // second press.
@@ -264,7 +308,7 @@
 
 void SMoveWindow::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-    dragging_->DragTo(dragging_->mapFromGlobal(e->globalPosition().toPoint()));
+    dragging_->DragTo(PointIn(dragging_, e));
     // The cursor is set on this control, which received the press and gets the mouse events, even
     // when another one is being dragged.
     ShowCursorFor(dragging_->hitCode_);
@@ -273,7 +317,7 @@
   // Hovering: the cursor for what a press on the current rectangle would do.
   SMoveWindow* current = MoveWindowStore::Instance().Current();
   if (!current) current = this;
-  const QPoint p = current->mapFromGlobal(e->globalPosition().toPoint());
+  const QPoint p = PointIn(current, e);
   ShowCursorFor(current->IsValid() ? current->HitAt(p) : kHitNone);
 }
 
@@ -285,42 +329,25 @@
     return;
   }
   if (hitCode_ == kHitNone) return;
+  const MWRect& before = rectAtDragStart_;
+  const MWBox& start = boxAtDragStart_;
   if (hitCode_ == kHitMove) {
-    // The size in source units stays; the offset is converted, so an axis not moved does not drift
-    // by rounding, and against the area's edges the position snaps to the source's edges.
-    const MWRect moved = Moved(rectAtDragStart_, p.x() - dragStart_.x(), p.y() - dragStart_.y(), area_);
-    const MWBox& start = boxAtDragStart_;
-    MWBox box{start.x + ScaleDelta(moved.left - rectAtDragStart_.left, srcW_, area_.Width()),
-              start.y + ScaleDelta(moved.top - rectAtDragStart_.top, srcH_, area_.Height()), start.w, start.h};
-    if (moved.left <= area_.left) box.x = 0;
-    if (moved.top <= area_.top) box.y = 0;
-    // Checked after left and top, so for a rectangle touching both sides the right and bottom
-    // edges decide.
-    if (moved.right >= area_.right) box.x = srcW_ - box.w;
-    if (moved.bottom >= area_.bottom) box.y = srcH_ - box.h;
-    // The inner max keeps the upper bound from falling below 0, as std::clamp requires ordered
-    // bounds.
-    box.x = std::clamp(box.x, 0, std::max(0, srcW_ - box.w));
-    box.y = std::clamp(box.y, 0, std::max(0, srcH_ - box.h));
+    // The size in source units stays; only the position follows the move.
+    const MWRect moved = Moved(before, p.x() - dragStart_.x(), p.y() - dragStart_.y(), area_);
+    const int x = MovedPos(Across(start), Across(before), Across(moved), Across(area_), srcW_);
+    const int y = MovedPos(Down(start), Down(before), Down(moved), Down(area_), srcH_);
     windowRect_ = moved;
-    box_ = box;
-    update();
+    box_ = {x, y, start.w, start.h};
   } else {
-    const MWRect r = Resized(rectAtDragStart_, hitCode_, p.x(), p.y(), area_, Rules());
+    const MWRect r = Resized(before, hitCode_, p.x(), p.y(), area_, Rules());
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    // Edges the drag did not move keep their source position exactly.
     const MWBox converted = ControlToSource(r, area_, srcW_, srcH_);
-    const MWBox& start = boxAtDragStart_;
-    const int left = r.left == rectAtDragStart_.left ? start.x : converted.x;
-    const int top = r.top == rectAtDragStart_.top ? start.y : converted.y;
-    const int right = r.right == rectAtDragStart_.right ? start.x + start.w : converted.x + converted.w;
-    const int bottom = r.bottom == rectAtDragStart_.bottom ? start.y + start.h : converted.y + converted.h;
+    const SourceSpan across = ResizedSpan(Across(start), Across(before), Across(r), Across(converted));
+    const SourceSpan down = ResizedSpan(Down(start), Down(before), Down(r), Down(converted));
     windowRect_ = r;
-    // In an enlarged picture two nearby edges can land on the same source pixel; the size is then
-    // raised to 1 so the box is not empty.
-    box_ = {left, top, std::max(1, right - left), std::max(1, bottom - top)};
-    update();
-  }
+    box_ = {across.pos, down.pos, across.size, down.size};
+  }
+  update();
   emit PosChanged(box_.x, box_.y, box_.w, box_.h);
 }
 
@@ -330,7 +357,7 @@
   // Cleared before Release emits its signals, so their slots find no drag in progress on this
   // control.
   dragging_ = nullptr;
-  target->Release(target->mapFromGlobal(e->globalPosition().toPoint()));
+  target->Release(PointIn(target, e));
 }
 
 void SMoveWindow::Release(QPoint p) {
